The cabinet and settings queries that return a statement with bound values write the conditions and the values separately, and each filter must know how the text before it ends. A condition and its value can drift apart unnoticed, and the text for goods in keeping and for the existence checks is repeated by hand. We want a condition and its value stated together, with the shared parts written once, so that adding or reordering a filter is safe. Callers must notice nothing: the statement texts, the bound values and their order stay exactly as they are.

The queries in question return a `db::BoundSql`, which is a text with `?` marks and a list of arguments. Binding is by position, so the first argument goes to the first mark, the second to the second, and so on. The C++ code has nothing that ties a mark to its argument. The only guarantee is that whoever writes the function keeps two sequences in the same order.

`cabinetLinesQuery` shows this most clearly. Each of its four optional filters appends a piece of text to `s.sql` and then, in a separate statement, appends a value to `s.args`. If someone adds a filter and forgets the second statement, or moves one half without the other, the code still compiles. The mistake appears only when the statement runs, and two swapped values of compatible types would not even fail there. They would quietly select the wrong rows.

The fixed queries have the same weakness in a smaller form. `otherAreaNamedQuery` writes `AreaID <> ? AND AreaName = ?` in the text and `{areaId, name}` after it, and `otherCabinetNamedQuery` repeats that shape for cabinets. These are correct today, so I am not fixing a wrong result. I am removing the need to compare two places by eye every time one of these functions changes.

There is also the joining of clauses. `kLines` ends in `WHERE 1=1` so that every filter can start with ` AND `, whereas `settingsCabinetsNamedQuery` starts from `kCabinets` and has to insert ` WHERE ` itself. `kCabinetOrder` carries its own leading space and its ` ORDER BY ` keyword. Each author therefore has to know how the preceding fragment ends, and a missing space gives a broken statement. The condition `GoodsSign IN (0, 2)` is also written out twice, once in the default branch and once in `cabinetOpeningLinesQuery`.

I solve this with a small local class, `Select`, which owns the growing `db::BoundSql`. Its one-argument `where` takes fixed text. Its two-argument `where` takes a condition with one `?` together with the value for it, and it appends both in the same call. `equals` and `differs` build on that for the two comparisons used here and write the mark themselves, so most callers never type a `?`. `Select` also remembers whether a condition has been added, and so chooses between ` WHERE ` and ` AND `.

A lighter alternative would be a free helper that takes the `BoundSql` by reference and appends ` AND column = ?` with its value. That would serve `cabinetLinesQuery`, which already starts with a WHERE clause, but not the existence checks or the name search, which start without one. They would need either an artificial `1=1` or a second helper, and an artificial condition would change their text. Keeping one flag inside the object covers both cases with the same calls.

I keep the statement texts identical, character for character. `db::exec` keeps a statement with values prepared for the next run of the same text, and a test of the cabinet window builds `cabinetLinesQuery` directly and may well look at its text. For that reason the `1=1` stays, although `Select` no longer needs it. It becomes an ordinary first condition inside the local helper `cabinetLines`, with a comment saying that it restricts nothing. Dropping it would be harmless to the rows, but it would be a separate decision.

As a first example, take `goodsState` 0, `areaId` "3", an empty `cabinetId`, `telephone` " 555 " and an empty `cardNum`. The present function gives `SELECT * FROM BL_V_CabinetBill_Detail WHERE 1=1 AND GoodsSign IN (0, 2) AND AreaID = ? AND ClientTelephone = ?`, with the result of `idParam("3")` and then " 555 " as arguments. With `Select`, `1=1` opens the WHERE clause, `kInKeeping` follows with ` AND `, and the two `equals` calls add the rest. The text and both arguments come out the same, and the spaces around the telephone number are still there.

Those spaces deserve a word. The telephone and the card number are tested for emptiness after trimming but bound as typed, and the comment in the function says so. It is tempting to bind the trimmed text while I am rewriting these lines, but that would change which rows a search finds. I keep the conditions and the bound values as they are, including the id filters, which test for emptiness without trimming.

The second example is `otherAreaNamedQuery(7, "A")`. Today it gives `SELECT 1 FROM BL_TBL_CabinetArea WHERE AreaID <> ? AND AreaName = ?` with 7 and "A". In the new form `anyRowIn` supplies the text up to the table name, `differs` adds ` WHERE AreaID <> ?` with 7, and `equals` adds ` AND AreaName = ?` with "A". The deposit rules only ask whether such a query finds a row, so an identical statement means an identical answer for them.

`cabinetOpeningLinesQuery` must keep filtering by cabinet even for an empty id, because that is what makes it list nothing. Its `equals` call is therefore unconditional, and an empty id still binds -1 through `idParam`. Sharing `cabinetLines` and `kInKeeping` with the filtered query is useful here: the view and the meaning of goods in keeping are stated once, so the opening list and the default filter cannot come to disagree about them.

`Select` has two limits that I state in its comments. It joins conditions with plain ` AND ` and adds no parentheses, so a condition containing an OR would need its own. The two-argument `where` also trusts that its text holds exactly one `?`. The only direct use of that form is the name search, where the text comes from `likeText` and the pattern from `likeContains`. That pair is already bound one to one today, so the assumption is not new.

The ordering needs a matching adjustment. `kCabinetOrder` shrinks to the column list `AreaName, CabinetName`, and `orderBy` supplies the keyword and the spaces around it. `settingsCabinetsQuery` and `settingsCabinetsNamedQuery` both use that constant, so both have to move to `orderBy` together. `orderBy` must be called after the conditions, since it simply appends to the text. I prefer that short rule to storing the clauses separately and assembling them at the end, which would be more machinery than two ordered queries justify.

A test should compare whole texts and argument lists. For `cabinetLinesQuery` it should cover no filters, all four filters in their fixed order, and `goodsState` 1, 2 and some other value. One existence query with a single condition and one with two would pin the switch from ` WHERE ` to ` AND `. The name search should show its condition before the ORDER BY clause and exactly one argument. No signature changes, so the calling windows need no adjustment.

@@ -14,11 +14,56 @@
 namespace {
 
 const QString kCabinets = QStringLiteral("SELECT * FROM BL_V_Cabinet");
-const QString kCabinetOrder = QStringLiteral(" ORDER BY AreaName, CabinetName");
-
-// WHERE 1=1 lets each filter be added as a plain AND clause, whether or not another clause came
-// before it.
-const QString kLines = QStringLiteral("SELECT * FROM BL_V_CabinetBill_Detail WHERE 1=1");
+const QString kCabinetOrder = QStringLiteral("AreaName, CabinetName");
+const QString kInKeeping = QStringLiteral("GoodsSign IN (0, 2)");
+
+// A SELECT put together clause by clause. A condition and its value go in with one call, so the
+// `?` marks and the arguments always stand in the same order.
+class Select {
+public:
+    explicit Select(const QString &start) : m_bound{start, {}} {}
+
+    // The first condition opens the WHERE clause and every later one is joined with AND, so a
+    // condition that holds an OR needs its own parentheses.
+    Select &where(const QString &condition)
+    {
+        m_bound.sql += m_filtered ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+        m_bound.sql += condition;
+        m_filtered = true;
+        return *this;
+    }
+    // `condition` holds exactly one `?`, and `value` is bound to it.
+    Select &where(const QString &condition, const QVariant &value)
+    {
+        m_bound.args << value;
+        return where(condition);
+    }
+    Select &equals(const QString &column, const QVariant &value) { return where(column + QStringLiteral(" = ?"), value); }
+    Select &differs(const QString &column, const QVariant &value) { return where(column + QStringLiteral(" <> ?"), value); }
+    // To be called last, after the conditions.
+    Select &orderBy(const QString &columns)
+    {
+        m_bound.sql += QStringLiteral(" ORDER BY ") + columns;
+        return *this;
+    }
+    db::BoundSql bound() const { return m_bound; }
+
+private:
+    db::BoundSql m_bound;
+    bool m_filtered = false;
+};
+
+// The 1=1 restricts nothing. It is kept so that the statement text does not change.
+Select cabinetLines()
+{
+    return Select(QStringLiteral("SELECT * FROM BL_V_CabinetBill_Detail")).where(QStringLiteral("1=1"));
+}
+
+// Finds a row when `table` holds one that meets the conditions added to it.
+Select anyRowIn(const QString &table)
+{
+    return Select(QStringLiteral("SELECT 1 FROM ") + table);
+}
 
 // An id typed into no field can still be malformed (a stale preset): it then
 // matches nothing rather than reaching the database as text.
@@ -34,67 +79,64 @@
 
 db::BoundSql cabinetLinesQuery(const CabinetLinesFilter &f)
 {
-    db::BoundSql s{kLines, {}};
+    Select s = cabinetLines();
     // goodsState 1 and 2 each pick one GoodsSign. Any other value, 0 included, keeps both.
     switch (f.goodsState) {
-    case 1: s.sql += QStringLiteral(" AND GoodsSign = 0"); break;
-    case 2: s.sql += QStringLiteral(" AND GoodsSign = 2"); break;
-    default: s.sql += QStringLiteral(" AND GoodsSign IN (0, 2)"); break;
+    case 1: s.where(QStringLiteral("GoodsSign = 0")); break;
+    case 2: s.where(QStringLiteral("GoodsSign = 2")); break;
+    default: s.where(kInKeeping); break;
     }
     // The id filters test for emptiness untrimmed. Telephone and card number are tested trimmed
     // but bound as typed, spaces included.
-    if (!f.areaId.isEmpty()) {
-        s.sql += QStringLiteral(" AND AreaID = ?");
-        s.args << idParam(f.areaId);
-    }
-    if (!f.cabinetId.isEmpty()) {
-        s.sql += QStringLiteral(" AND CabinetID = ?");
-        s.args << idParam(f.cabinetId);
-    }
-    if (!f.telephone.trimmed().isEmpty()) {
-        s.sql += QStringLiteral(" AND ClientTelephone = ?");
-        s.args << f.telephone;
-    }
-    if (!f.cardNum.trimmed().isEmpty()) {
-        s.sql += QStringLiteral(" AND CardNum = ?");
-        s.args << f.cardNum;
-    }
-    return s;
+    if (!f.areaId.isEmpty())
+        s.equals(QStringLiteral("AreaID"), idParam(f.areaId));
+    if (!f.cabinetId.isEmpty())
+        s.equals(QStringLiteral("CabinetID"), idParam(f.cabinetId));
+    if (!f.telephone.trimmed().isEmpty())
+        s.equals(QStringLiteral("ClientTelephone"), f.telephone);
+    if (!f.cardNum.trimmed().isEmpty())
+        s.equals(QStringLiteral("CardNum"), f.cardNum);
+    return s.bound();
 }
 
 db::BoundSql cabinetOpeningLinesQuery(const QString &cabinetId)
 {
     // This always filters by cabinet, so an empty id binds -1 and lists nothing instead of every
     // cabinet.
-    return {kLines + QStringLiteral(" AND GoodsSign IN (0, 2) AND CabinetID = ?"), {idParam(cabinetId)}};
+    return cabinetLines().where(kInKeeping).equals(QStringLiteral("CabinetID"), idParam(cabinetId)).bound();
 }
 
 db::BoundSql areaCabinetsQuery(int areaId)
 {
-    return {QStringLiteral("SELECT 1 FROM BL_TBL_ConsignCabinet WHERE AreaID = ?"), {areaId}};
+    return anyRowIn(QStringLiteral("BL_TBL_ConsignCabinet")).equals(QStringLiteral("AreaID"), areaId).bound();
 }
 
 db::BoundSql areaNamedQuery(const QString &name)
 {
-    return {QStringLiteral("SELECT 1 FROM BL_TBL_CabinetArea WHERE AreaName = ?"), {name}};
+    return anyRowIn(QStringLiteral("BL_TBL_CabinetArea")).equals(QStringLiteral("AreaName"), name).bound();
 }
 
 db::BoundSql otherAreaNamedQuery(int areaId, const QString &name)
 {
     // Leaving out the row's own id lets a modified row keep its name while still clashing with any
     // other row.
-    return {QStringLiteral("SELECT 1 FROM BL_TBL_CabinetArea WHERE AreaID <> ? AND AreaName = ?"), {areaId, name}};
+    return anyRowIn(QStringLiteral("BL_TBL_CabinetArea"))
+        .differs(QStringLiteral("AreaID"), areaId)
+        .equals(QStringLiteral("AreaName"), name)
+        .bound();
 }
 
 db::BoundSql cabinetNamedQuery(const QString &name)
 {
-    return {QStringLiteral("SELECT 1 FROM BL_TBL_ConsignCabinet WHERE CabinetName = ?"), {name}};
+    return anyRowIn(QStringLiteral("BL_TBL_ConsignCabinet")).equals(QStringLiteral("CabinetName"), name).bound();
 }
 
 db::BoundSql otherCabinetNamedQuery(int cabinetId, const QString &name)
 {
-    return {QStringLiteral("SELECT 1 FROM BL_TBL_ConsignCabinet WHERE CabinetID <> ? AND CabinetName = ?"),
-            {cabinetId, name}};
+    return anyRowIn(QStringLiteral("BL_TBL_ConsignCabinet"))
+        .differs(QStringLiteral("CabinetID"), cabinetId)
+        .equals(QStringLiteral("CabinetName"), name)
+        .bound();
 }
 
 db::BoundSql enabledAreasQuery()
@@ -117,14 +159,15 @@
 
 db::BoundSql enabledCabinetNameQuery(int cabinetId)
 {
-    return {QStringLiteral("SELECT CabinetName FROM BL_V_Cabinet WHERE CabineSign = 0 "
-                           "AND CabinetID = ?"),
-            {cabinetId}};
+    return Select(QStringLiteral("SELECT CabinetName FROM BL_V_Cabinet"))
+        .where(QStringLiteral("CabineSign = 0"))
+        .equals(QStringLiteral("CabinetID"), cabinetId)
+        .bound();
 }
 
 db::BoundSql storageUnitQuery(int storageUnitId)
 {
-    return {QStringLiteral("SELECT 1 FROM BL_TBL_StorageUnit WHERE StorageUnitId = ?"), {storageUnitId}};
+    return anyRowIn(QStringLiteral("BL_TBL_StorageUnit")).equals(QStringLiteral("StorageUnitId"), storageUnitId).bound();
 }
 
 db::BoundSql settingsAreasQuery()
@@ -137,15 +180,16 @@
 
 db::BoundSql settingsCabinetsQuery()
 {
-    return {kCabinets + kCabinetOrder, {}};
+    return Select(kCabinets).orderBy(kCabinetOrder).bound();
 }
 
 db::BoundSql settingsCabinetsNamedQuery(const QString &typed)
 {
     // The dialect supplies the LIKE clause, and likeContains supplies the bound pattern.
-    return {kCabinets + QStringLiteral(" WHERE ") + db::dialect(acnRAZCharge()).likeText(QStringLiteral("CabinetName"))
-                + kCabinetOrder,
-            {db::likeContains(typed)}};
+    return Select(kCabinets)
+        .where(db::dialect(acnRAZCharge()).likeText(QStringLiteral("CabinetName")), db::likeContains(typed))
+        .orderBy(kCabinetOrder)
+        .bound();
 }
 
 db::BoundSql settingsDetailTypesQuery()
